The Grafik.ofd fuzz target checks too little of how I/O messages are bound to picture elements. It accepts any bound element that exists and is visible. A binding that gives two messages the same element, skips a visible one, binds nothing or loses the relay messages therefore goes unnoticed. It also uses only a handful of messages per role, so kinds with many visible elements never run out. The target should report any deviation from the documented hand-out, for the element, the kind and the relays, including when a kind has no elements left.

The loop over `rows` in `CheckLoaded` looks at each bound row on its own. It skips a row whose `element` is 0. For any other row it checks that the kind is in range, that the element lies within `Anzahl`, and that its X is not negative. These are conditions on single rows, and nothing relates one row to another or to the role the row carries. `binding.relays` is not examined at all.

`BindVisuMessages` promises more than that. Roles 1 to 6 take the next visible element of their kind in table order, a row that finds no free element gets 0 for both element and kind, and the rows of role 9 are listed in `relays`. The result is therefore fully determined by the record and the rows, so the target can compare it exactly and does not have to settle for plausible values.

Take a kind 1 with three elements whose X values are 100, -120 and 140. Rows 1, 11 and 21 all have role 1, because the role is `k % 10`. The correct answer is element 1 for row 1, element 3 for row 11 and nothing for row 21. If a faulty binding returns element 1 for all three rows, every present check passes, since element 1 exists and is visible. It would even pass if it returned 0 everywhere, because the loop skips those rows. With the exact comparison, both results differ from the expected 1, 3, 0 and are reported.

The second gap is the number of rows. Forty rows over ten roles give four messages per role, so a kind with more than four visible elements is never used up. I size the table as `10 * (kVisuElementsPerKind + 1)`, which gives every role one message more than a kind's table can hold. Each kind then runs out even when its table is full and every element is visible. The rows sit in a function-local static, so the larger table is built once per process; the recurring cost is a few longer passes per loaded record.

I considered adding only a check that no element is handed out twice. That would catch the repeated element but miss a skipped visible element, a wrong kind and an empty binding. A small model, `ExpectedBinding`, covers all of these in one place and states the rule in a form that can be read against the header. It returns a `VisuBinding`, so the vectors compare directly with `==`.

The model keeps one position per kind, `passed`, which moves over hidden elements and over those already handed out. Because it only moves forward, the work stays linear in rows plus elements, even when a kind is entirely hidden and many rows ask for it. After the increment, `passed` is the 1-based index of the element just taken and also the 0-based index where the next search begins. When it reaches the count, the row keeps its zeros. The count comes from `Anzahl`, so the model relies on that value being within the table; `CheckLoaded` probably establishes this before it binds, because the scene writes the counts.

The existing per-row checks stay, and they run before the comparison. If a binding points at a hidden or missing element, their messages say so more precisely than a general mismatch would. Since the loop indexes `binding.kinds` and `binding.elements` by row, I also check both sizes before it starts, so that a result that is too short becomes a clear finding and not an out-of-range read inside the target itself.

Element, kind and relays get separate checks, so the message already says which part deviates. For the relays, the expected list begins with rows 9, 19 and 29, in table order. The comment at the top of the target describes binding only as handing out visible elements that exist, so it needs to state the stronger property as well.

@@ -1,7 +1,7 @@
 // Fuzz target: "Grafik.ofd" as the visualisation loads it. The input is the file.
 // Properties: only a file of exactly one record loads, and it saves back byte for byte; placing
 // the elements keeps every kind within its table, and binding hands out only visible elements
-// that exist.
+// that exist, each once and in order until the kind has none left, and lists the relays.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,13 +16,37 @@
 namespace ovis::fuzz {
 namespace {
 
+// Roles 0 to 9 in turn, each with one row more than a kind's table holds, so that every kind runs
+// out of elements.
 std::vector<TIoRecord> RowsOfEveryRole() {
-    std::vector<TIoRecord> rows(40);
+    std::vector<TIoRecord> rows(10 * (kVisuElementsPerKind + 1));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         std::memset(&rows[k], 0, sizeof rows[k]);
         rows[k].VisuRolle = std::int32_t(k % 10);
     }
     return rows;
+}
+
+// The binding that a placed record calls for: each row of roles 1 to 6 takes the next visible
+// element of its kind, a row that finds none left stays unbound, and the rows of role 9 are relays.
+VisuBinding ExpectedBinding(const TGrafikRecord& record, const std::vector<TIoRecord>& rows) {
+    VisuBinding expected;
+    expected.elements.resize(rows.size());
+    expected.kinds.resize(rows.size());
+    int passedOfKind[kVisuElementKinds] = {};  // elements handed out or skipped as hidden
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int role = rows[row].VisuRolle;
+        if (role == kVisuRelayRole) expected.relays.push_back(int(row));
+        if (role < 1 || role > kVisuElementKinds) continue;
+        const int count = record.Anzahl[role - 1];
+        int& passed = passedOfKind[role - 1];
+        while (passed < count && record.Elemente[role - 1][passed].X.get() < 0) ++passed;
+        if (passed == count) continue;
+        ++passed;
+        expected.elements[row] = std::uint16_t(passed);
+        expected.kinds[row] = std::uint8_t(role);
+    }
+    return expected;
 }
 
 void CheckLoaded(const test::TempDir& dir, TGrafikRecord record, const Bytes& input) {
@@ -38,6 +62,8 @@
 
     static const std::vector<TIoRecord> rows = RowsOfEveryRole();
     const VisuBinding binding = BindVisuMessages(record, rows);
+    FUZZ_CHECK(binding.elements.size() == rows.size(), "not one element entry per row");
+    FUZZ_CHECK(binding.kinds.size() == rows.size(), "not one kind entry per row");
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const int kind = binding.kinds[row];
         const int element = binding.elements[row];
@@ -45,6 +71,10 @@
         FUZZ_CHECK(kind >= 1 && kind <= kVisuElementKinds && element <= record.Anzahl[kind - 1], "bound to nothing");
         FUZZ_CHECK(record.Elemente[kind - 1][element - 1].X.get() >= 0, "bound to a hidden element");
     }
+    const VisuBinding expected = ExpectedBinding(record, rows);
+    FUZZ_CHECK(binding.elements == expected.elements, "not bound to the next visible element");
+    FUZZ_CHECK(binding.kinds == expected.kinds, "the kind differs from the role");
+    FUZZ_CHECK(binding.relays == expected.relays, "the relays differ from the rows of their role");
 }
 
 }  // namespace
